The match start countdown always counts from 3. A host waiting for friends to get ready may want longer, and someone playing alone or trying out maps may want no count at all. Let the countdown length be chosen with a setting named "countdown", a whole number of seconds from 0 to 60. Without the setting everything stays at 3. A value that is not such a number should leave a warning in the log and count from 3 as well. The waiting-room panel should be prepared with the same number the countdown will open on.

The length of the countdown is written into the code twice. The countdown routine loops over the literal texts "3", "2" and "1", holding each for one second of real time, and then writes "0". The waiting-room preparation separately writes "3" to the panel, so that the "0" left by the previous countdown is replaced. Nothing outside the code can influence either place, and the two agree only because both were typed by hand.

The need is modest but real. Three seconds is short for a room where people are still settling in, and it is wasted time for someone who opens a room alone to look at a map. The world already carries named settings that come from the command line, and `World::setting` returns an empty string by default when a key is absent. That makes a setting the natural home for this choice. I name it "countdown", because the keys that `WorldConfig` gives as examples are also short English words.

I considered a field registered with the component's described fields, so that scene data could set it. That would need a new member in the class declaration, and it would fix the length per scene and not per device or session. A control in the waiting room would be friendlier, but it needs new objects in the view. A setting needs neither, and it can be read at the moment it is used.

The reading belongs in one free function, `segundosCuentaAtras`, placed with the other file-local helpers, because both the loop and the panel preparation need the same answer. It returns 3 when the setting is empty. Otherwise it parses the text with `std::from_chars`, which throws nothing and reports both an error and the position where parsing stopped. I require the whole text to be consumed, so "10s" is refused and not quietly read as 10. A number too large for an `int` comes back as an error and is refused too.

The accepted range is 0 to 60, both ends included. Zero is useful: the loop body does not run, the panel goes straight to "0", and the second on "0" and the second behind the loading panel still follow. The upper bound catches a slip of the keyboard that would hold the room in a countdown for many minutes. A refused value falls back to 3 and is not clamped, since a clamped value would look like a deliberate choice. The warning names the text that was refused, and it appears each time the value is read, which means on entering the waiting room and again when a countdown begins.

Some values show the difference. With "countdown" set to "5", the present code ignores it, shows 3, 2, 1, 0 and changes the scene about five seconds after the press. The new loop shows 5, 4, 3, 2, 1, 0, and the change comes after about seven seconds. With "abc" or "99", the count is 3, 2, 1, 0 as it is today, plus the warning. With no setting, the texts and the waits are exactly the present ones.

The loop becomes a descending integer loop that turns each number into text. `textoSegundos` takes a `const char*` and is called as a complete expression before the wait, so the temporary string only has to live for that call and never crosses a `co_await`. The starting value is read once, when the loop begins, so altering the setting halfway through does not disturb a countdown already running. The comment that explains the five seconds has to say that this figure holds for the default only.

A test should pin the default sequence, a longer value such as "5", the limits "0" and "60", and the refused texts "-1", "61", "10s" and "abc". It should also check that the panel reads the configured number after the waiting room loads. One thing still has to be checked: whether the program's command line passes an unfamiliar key through to the world's settings. A test can call `setSetting` directly either way.

@@ -3,7 +3,8 @@
  * map, counting down to the scene change and reporting lost connections. StartHostGame,
  * StartHostGameAlone or JoinGame start the connection, and AsignarJugadorLocal then sets jugador,
  * which the coroutines take as the sign that the room works. CambiarEscena starts or cancels the
- * countdown, with cargandoPartida as the shared lock. Scene loads arrive in AlCargarEscena, which
+ * countdown, with cargandoPartida as the shared lock; the "countdown" setting gives the seconds it
+ * counts, 3 when absent. Scene loads arrive in AlCargarEscena, which
  * resets the state for menu, waiting room or map, and Update serves the in-match menu and
  * spectating.
  */
@@ -38,6 +39,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace rf {
 
@@ -51,6 +55,26 @@
 // above 127.
 bool vaciaOEspacios(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+constexpr int kCuentaPorDefecto = 3;
+constexpr int kCuentaMaxima = 60;
+
+// The number the start countdown opens on: the "countdown" setting, whole seconds from 0 (straight
+// to "0") to kCuentaMaxima. Any other text is refused as a whole, "10s" included, and counts as if
+// the setting were absent.
+int segundosCuentaAtras(World& world) {
+  const std::string valor = world.setting("countdown");
+  if (valor.empty()) return kCuentaPorDefecto;
+  int segundos = 0;
+  const char* fin = valor.data() + valor.size();
+  const auto [resto, error] = std::from_chars(valor.data(), fin, segundos);
+  if (error != std::errc{} || resto != fin || segundos < 0 || segundos > kCuentaMaxima) {
+    world.log().warning("countdown: '" + valor + "' is not a whole number of seconds from 0 to " +
+                        std::to_string(kCuentaMaxima));
+    return kCuentaPorDefecto;
+  }
+  return segundos;
 }
 
 // Depth first from `go` itself, active objects only, enabled or not: the view camera of a
@@ -361,10 +385,11 @@
   mostrar("temporizador", true);
   habilitarSelectorBots(false);
   co_await NextFrame{};
-  // Three seconds of counting, one on "0" and one behind the loading panel make about five seconds
-  // from the press to the scene change.
-  for (const char* s : {"3", "2", "1"}) {
-    textoSegundos(s);
+  // After the counting come one second on "0" and one behind the loading panel. With the default
+  // of three that makes about five seconds from the press to the scene change. The setting is read
+  // once, so a countdown already running keeps its length.
+  for (int s = segundosCuentaAtras(world()); s > 0; --s) {
+    textoSegundos(std::to_string(s).c_str());
     co_await WaitForSecondsRealtime{1};
   }
   textoSegundos("0");
@@ -506,8 +531,8 @@
   mostrarCursor(true);
   if (!map)
     if (GameObject* imagen = enSalaEspera("Image")) map = imagen->getComponent<Image>();
-  // The last countdown left "0" on the panel; the next one should open on "3".
-  textoSegundos("3");
+  // The last countdown left "0" on the panel; the next one should open on its first number.
+  textoSegundos(std::to_string(segundosCuentaAtras(world())).c_str());
   finJuego = false;
   StartCoroutine(EsperarAparicionJugador());
 }
